Several echo-line tests compare a write's result with the drive, but the comparison can pass when the drive did something else. A write counts as done if the register or coil already held the value sent. In the lost-copy, burst, damaged-copy and unknown-line tests, refused or ignored writes are judged by their result code alone, so a value that did reach the drive goes unseen. The check that copies were really lost looks at the last random line only. Please make these checks depend on what the drive and the line actually did, without changing the traffic.

The fixture has two helpers for writes reported done, ExpectWordDone and ExpectCoilDone. Each sends the write, expects result 0 and then compares the drive's register or coil with the value sent. Neither looks at what the drive held before. If the register already held that value, the second expectation is true whether or not the write arrived, and the helper then rests on the result code alone. That result code is what the drive's state is supposed to confirm.

The noise test shows this with concrete values. Its inner loop writes i to register 10, starting with 0, and then expects drive->Holding(1, 10) to equal i. On a fresh drive an unwritten register most likely reads 0, so on the first pass the comparison holds even if the master reports success for a request the drive never took. The coil write in the same loop always sends 1 and is checked by its result only, so a coil left off would go unnoticed.

The opposite case has a larger gap. ExpectWrites sets a fault, runs Writes(n) and compares the returned codes with one expected result. Its name and comment promise no more than that, but its purpose is to show that refused and unanswered writes are not done. A result of 259 together with a changed register would pass today. The same holds for the single ignored write in the burst test, for the ten ignored writes per seed in the damaged-copy test, and for the refused write on a line known neither way.

That refused write is a good second example. Just before it, a write of 5 to register 10 runs under FaultKind::Silence, which lets the request act and only withholds the reply, so the drive already holds 5. The next write of 5 is refused. Simply asking afterwards whether the register holds 5 would tell nothing, because it does so either way. The register has to hold something else before the refused write for the question to mean anything.

So the remedy is the same in both directions: before the write, put a value into the drive that cannot equal the one sent. For a word I use the bitwise complement, cast back to std::uint16_t, because it differs from every possible value without picking a marker that a later test might happen to write. For a coil it is the opposite state. After a good write the drive must hold the value sent. After a refused or ignored one it must still hold the value set before.

With the new lines the first noise pass sets register 10 to 0xFFFF, writes 0 and expects 0, so a request that never arrived leaves 0xFFFF and fails. The refused write of 5 starts from 0xFFFA and must end at 0xFFFA, so a drive that stored the 5 would be caught. For the coil in the noise test the state is off before each write, and only a request the drive acted on turns it on.

I considered resetting the drive at the start of each test instead. That would cover only the first write of a loop, and the coil in the noise test receives the same value on every pass, so the second pass would prove nothing again. Setting the opposite value inside the helper covers each write made through it and leaves nothing for the test author to remember. Refused writes get a matching pair of helpers that take the expected result, since 259 and 2 both occur.

Writes(n) returns a vector of codes, and by the time a caller compares them the drive's state after each single write is gone. Checking only the final state would miss a value that was stored and then overwritten. I therefore drop Writes and let ExpectWrites run the loop itself, checking the drive after each word and each coil write. This means ExpectWrites is meant only for faults that keep the drive from acting. kRefuseAll and kIgnoreAll are both of that kind, because a refused request does not act and an ignored one neither acts nor gets a reply. The comment has to say so.

The order of the requests must not change. The lost-copy lines draw their losses from a seeded generator, one request after another, so an extra or missing request would play a different line for the same seed. ExpectWrites keeps the sequence of a word write to register 10, a coil write to coil 3 and a read of register 20, with the same values from i. SetHolding and SetCoil act on the drive object directly and send nothing, so the noise test's count of two sent requests is not disturbed either.

The lost-copy test has one more check that proves less than it seems to. EXPECT_GT on CopiesLost stands after the loop over the lines, and each pass opens a new port, so it sees only the port of seed 12. A line that lost nothing in any earlier pass would go through as if it had been tested under loss. I move the check inside the loop. The first line names request 1 as lost, so its count is positive once the probe has gone out. The others lose half their copies over dozens of requests, so a count of zero is practically impossible.

In that loop the two hand-written result loops repeat what ExpectWrites does, apart from the text that names the line. A SCOPED_TRACE with the seed and the loss percentage gives the same information for failures inside the helper, so the test can call ExpectWrites for both faults. The damaged-copy test needs the seed in a trace for the same reason, because the helper cannot take a streamed message.

The expectations themselves need no new result codes: 259, 2 and 0 stay where they are today. The other tests that go through ExpectWordDone and ExpectCoilDone become stricter as well, and they should still pass, since a write that is done overwrites the value set before it. One thing to keep in mind is the read that confirms a write on a quiet line. It goes out after the drive has handled the write, so it reads the written value and not the complement.

@@ -40,30 +40,41 @@
     ASSERT_EQ(core::ReadDeviceId(1), 0);
     ASSERT_EQ(core::SettleLineEcho(1), 0);
   }
-  // Word and coil writes, n of each in turn, with a read between every two; their results.
-  std::vector<core::TransactionResult> Writes(int n) {
-    std::vector<core::TransactionResult> results;
+  // The drive set to this fault, one that keeps it from acting (a refusal, or Ignore): word and
+  // coil writes, n of each in turn, with a read after every two, each write not done with `result`.
+  void ExpectWrites(const simdrive::Fault& fault, int n, core::TransactionResult result) {
+    drive->SetFault(fault);
     for (int i = 0; i < n; ++i) {
-      results.push_back(core::WriteWord(1, 10, static_cast<std::uint16_t>(i)));
-      results.push_back(core::WriteBit(1, 3, static_cast<std::uint8_t>(i % 2)));
+      ExpectWordNotDone(10, static_cast<std::uint16_t>(i), result);
+      ExpectCoilNotDone(3, i % 2 == 1, result);
       std::uint32_t v = 0;
       (void)core::ReadWord(1, 20, 1, v);
     }
-    return results;
-  }
-  // The drive set to this fault, and every result of Writes(n) expected to be `result`.
-  void ExpectWrites(const simdrive::Fault& fault, int n, core::TransactionResult result) {
-    drive->SetFault(fault);
-    for (core::TransactionResult r : Writes(n)) EXPECT_EQ(r, result);
-  }
-  // A word or coil write to station 1 reported done, and the drive holding what it sent.
+  }
+  // A word or coil write to station 1 reported done, and the drive holding what it sent. The
+  // drive holds another value before, so that a write that never reached it shows.
   void ExpectWordDone(std::uint16_t reg, std::uint16_t value) {
+    drive->SetHolding(1, reg, static_cast<std::uint16_t>(~value));
     EXPECT_EQ(core::WriteWord(1, reg, value), 0);
     EXPECT_EQ(drive->Holding(1, reg), value);
   }
   void ExpectCoilDone(std::uint16_t coil, bool on) {
+    drive->SetCoil(1, coil, !on);
     EXPECT_EQ(core::WriteBit(1, coil, on ? 1 : 0), 0);
     EXPECT_EQ(drive->Coil(1, coil), on);
+  }
+  // A word or coil write to station 1 that the drive refuses or ignores: reported with `result`,
+  // and the drive still holding the other value it held before.
+  void ExpectWordNotDone(std::uint16_t reg, std::uint16_t value, core::TransactionResult result) {
+    const auto before = static_cast<std::uint16_t>(~value);
+    drive->SetHolding(1, reg, before);
+    EXPECT_EQ(core::WriteWord(1, reg, value), result);
+    EXPECT_EQ(drive->Holding(1, reg), before);
+  }
+  void ExpectCoilNotDone(std::uint16_t coil, bool on, core::TransactionResult result) {
+    drive->SetCoil(1, coil, !on);
+    EXPECT_EQ(core::WriteBit(1, coil, on ? 1 : 0), result);
+    EXPECT_EQ(drive->Coil(1, coil), !on);
   }
   // How long an operation took on the fake port's clock.
   template <typename Op>
@@ -94,17 +105,15 @@
   std::vector<LineFaults> lines{Echoing({1})};
   for (unsigned seed = 1; seed <= 12; ++seed) lines.push_back(Echoing({}, 50, 0, seed));
   for (const LineFaults& line : lines) {
-    const std::string which = "seed " + std::to_string(line.seed) + " loss " + std::to_string(line.copyLossPercent);
+    SCOPED_TRACE(testing::Message() << "seed " << line.seed << " loss " << line.copyLossPercent);
     drive->ClearFault();
     Reopen(line);
     Link();
-    EXPECT_EQ(core::PortLineEcho(), LineEcho::Echoes) << which;
-    drive->SetFault(kRefuseAll);
-    for (core::TransactionResult r : Writes(10)) EXPECT_EQ(r, 259) << which;
-    drive->SetFault(kIgnoreAll);
-    for (core::TransactionResult r : Writes(5)) EXPECT_EQ(r, 2) << which;
-  }
-  EXPECT_GT(port->Line().CopiesLost(), 0);
+    EXPECT_EQ(core::PortLineEcho(), LineEcho::Echoes);
+    ExpectWrites(kRefuseAll, 10, 259);
+    ExpectWrites(kIgnoreAll, 5, 2);
+    EXPECT_GT(port->Line().CopiesLost(), 0);  // on this line: each one has a new port
+  }
   // Nine copies in ten lost: Link may learn the line as one without echo, and a refused write
   // whose copy does come is still refused.
   for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -128,7 +137,7 @@
   EXPECT_EQ(core::PortLineEcho(), LineEcho::Echoes);
   EXPECT_EQ(port->Line().CopiesLost(), core::kQuietTries);
   drive->SetFault(kIgnoreAll);
-  EXPECT_EQ(core::WriteWord(1, 10, 5), 2);
+  ExpectWordNotDone(10, 5, 2);
 
   drive->ClearFault();
   for (int request = 1; request <= 64; ++request) burst.lostCopies.insert(request);
@@ -159,7 +168,10 @@
     }
     EXPECT_EQ(core::PortLineEcho(), LineEcho::Echoes) << seed;
     drive->SetFault({FaultKind::Ignore, 0, -1, 6});
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(core::WriteWord(1, 10, 7), 2) << seed;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(seed);
+      ExpectWordNotDone(10, 7, 2);
+    }
     EXPECT_GT(port->Line().CopiesDamaged(), 0) << seed;
   }
 }
@@ -187,11 +199,10 @@
     EXPECT_EQ(core::PortLineEcho(), LineEcho::Quiet);
     for (int i = 0; i < 2; ++i) {
       port->ClearHistory();
-      EXPECT_LT(Took([&] { EXPECT_EQ(core::WriteWord(1, 10, static_cast<std::uint16_t>(i)), 0); }),
+      EXPECT_LT(Took([&] { ExpectWordDone(10, static_cast<std::uint16_t>(i)); }),
                 std::chrono::milliseconds(platform::ReadTimeoutMs(8)));
       EXPECT_EQ(Sent().size(), 2u);  // the write once, and the read that confirms its answer
-      EXPECT_EQ(drive->Holding(1, 10), i);
-      EXPECT_EQ(core::WriteBit(1, 3, 1), 0);
+      ExpectCoilDone(3, true);
     }
   }
 }
@@ -207,11 +218,11 @@
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(core::PortLineEcho(), LineEcho::Unknown);
   drive->SetFault({FaultKind::Exception, 3, 1, 6});
-  EXPECT_EQ(core::WriteWord(1, 10, 5), 259);
+  ExpectWordNotDone(10, 5, 259);  // the unanswered write above left the 5 in the drive
   EXPECT_EQ(core::PortLineEcho(), LineEcho::Echoes);
   drive->ClearFault();
   Reopen(Echoing());
-  EXPECT_EQ(core::WriteBit(1, 3, 1), 0);
+  ExpectCoilDone(3, true);
   EXPECT_EQ(core::PortLineEcho(), LineEcho::Echoes);
   Reopen(Noisy({}, {0x00}));
   port->ClearHistory();
